When the chart part cannot be loaded, the panel that takes the chart's place shows only the reason. The titles and values the planner hands it are thrown away, so the user learns nothing about their own data. Below the reason, the panel should give the chart's titles and, as plain text, the lowest, highest and last value of each plotted set that has values, identified by its colour, plus the top of the scale when one is set. It should follow later calls, honour the setting for point numbers, and stay short however many points there are.

UnavailableChart is the ChartPanel that stands in when no real chart can be made. Its constructor creates a QLabel with the text "The chart cannot be drawn: " followed by the reason, and nothing changes that text afterwards. The bodies of plot, setTitles and setPointNumbersVisible are empty, and the comment above them says that the label keeps showing the reason.

That is honest about the failure, but it wastes what the panel is given. By the time plot is called, the caller has already worked out the numbers and passes them in, together with their colours and perhaps a top for the scale. A user without the chart part therefore loses access to the figures as well as the drawing, although showing figures needs nothing beyond the QLabel that is already there.

Take a red set with the values 3, 9 and 4, a points argument of 3, a top of 10 and the title "Hours". Today the label reads "The chart cannot be drawn: " plus the reason, both before and after those calls. With the new code, the reason is followed by the line "Hours", then "Red: lowest 3 (point 1), highest 9 (point 2), last 4", then "Top of the scale: 10".

One alternative is to draw a simple chart here with QPainter. That would mean a second implementation of axis rounding, bars and lines, which has to be kept in step with the real one and would matter only when the chart part cannot be loaded. Text gives the user the important numbers for far less code, and it cannot be mistaken for the real chart.

Another alternative is to list every value. ChartPanel puts no limit on the number of points, and a label with one line per point could push the surrounding layout out of shape. I prefer the extremes and the last value of each set, because the number of lines then depends on the number of sets and not on the number of points.

The sets need names, and ChartSet carries none: it holds only values and a Qt::GlobalColor. Since colour is what tells the sets apart in the drawing, the text uses it too, through a small colourName function that covers the ordinary named colours. The remaining enumerators, such as Qt::transparent, come out as "Other colour", which is vague but still leaves the figures readable. Two sets in the same colour get the same name, just as they would look alike in a drawing.

Lifetime needs care. ChartSet::values is a reference to the caller's vector, and nothing in the interface promises that the vector outlives the call to plot. However, the text has to be rebuilt later when the titles or the point-number setting change. I therefore copy the few figures into a SetSummary during plot and keep neither the span nor any ChartSet.

ChartPanel says each set has as many values as points. I still take the smaller of points and the vector's size, so the iterators stay in range if the two ever disagree. When that count is zero or less, the set has no lowest or highest value, so it is skipped. A chart plotted with no points then shows the reason and the titles, without any line for a set.

For ties I use std::min_element and std::max_element separately. std::minmax_element would do it in one pass, but it returns the first of equal minima and the last of equal maxima. For a flat set 5, 5, 5 it would report the lowest at point 1 and the highest at point 3, which suggests a change that is not there. With the two separate calls, both refer to point 1. Points are counted from 1, as ChartPanel defines them, so the iterator distance gets one added.

setPointNumbersVisible has a sensible meaning in text: when it is false, the "(point 2)" parts disappear and the values remain. The panel starts with the numbers visible. Whether the real chart also starts that way still has to be checked, although a caller that cares probably sets it explicitly. The lines argument of plot stays unused, because the figures are the same for lines and for bars.

Each of the three setters stores what it needs from its arguments and calls showText, which rebuilds the whole text from the stored state. The order of calls therefore does not matter, and a second plot replaces the first one's figures, as the interface asks. Empty titles produce no line. The reason always comes first and on its own line, so a newly made panel reads exactly as it does today and anything looking for that sentence still finds it.

Once titles appear in the label, its text format matters. QLabel guesses by default whether a string is rich text, so a reason containing something like "<b>" could switch the whole text to markup and collapse the line breaks. I set Qt::PlainText so that titles appear as they were given. Values are formatted with ten significant digits, because the default of six would turn 1234567 into an exponent form.

There are two consequences to keep in mind. The setters now touch label_, so they must not be called once the parent has destroyed the label; callers probably already respect this, since a real chart would have the same need. The text can also be several lines taller than before. Word wrap stays on, but a small dialog deserves a look, because centred text that does not fit is cut at both ends.

A test should make a panel from a directory without the chart file, check that the initial text is the reason alone, then set titles, plot and compare the lines. It should also hide the point numbers after plotting, which shows that the stored figures are used, and change the vector first to show that they are copies. Further cases worth pinning are a flat set, zero points, a second plot that replaces the first, and a title that looks like markup.

@@ -2,9 +2,10 @@
  * Loads each optional service from its shared library on first need and wraps it so the program
  * runs on when loading fails. LoadedPart::get() tries once and keeps the service made or the
  * error, so later calls return that same result; ifLoaded() only looks. The chart wrapper falls
- * back to a label showing the error, and the print wrapper to a message box and no printer. The
- * sound wrapper loads only in openDevice() and play(); until then every other call does nothing or
- * returns false, 0 or an empty result.
+ * back to a label showing the error and, as text, the titles and main figures of the chart; the
+ * print wrapper falls back to a message box and no printer. The sound wrapper loads only in
+ * openDevice() and play(); until then every other call does nothing or returns false, 0 or an
+ * empty result.
  */
 #include "ui/LoadedParts.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zp {
 
@@ -48,23 +52,128 @@
 
 namespace {
 
+// The sets of a chart are told apart by their colour alone, so the text names them by it.
+QString colourName(Qt::GlobalColor colour)
+{
+    switch (colour) {
+    case Qt::black: return QStringLiteral("Black");
+    case Qt::white: return QStringLiteral("White");
+    case Qt::darkGray: return QStringLiteral("Dark grey");
+    case Qt::gray: return QStringLiteral("Grey");
+    case Qt::lightGray: return QStringLiteral("Light grey");
+    case Qt::red: return QStringLiteral("Red");
+    case Qt::green: return QStringLiteral("Green");
+    case Qt::blue: return QStringLiteral("Blue");
+    case Qt::cyan: return QStringLiteral("Cyan");
+    case Qt::magenta: return QStringLiteral("Magenta");
+    case Qt::yellow: return QStringLiteral("Yellow");
+    case Qt::darkRed: return QStringLiteral("Dark red");
+    case Qt::darkGreen: return QStringLiteral("Dark green");
+    case Qt::darkBlue: return QStringLiteral("Dark blue");
+    case Qt::darkCyan: return QStringLiteral("Dark cyan");
+    case Qt::darkMagenta: return QStringLiteral("Dark magenta");
+    case Qt::darkYellow: return QStringLiteral("Dark yellow");
+    default: return QStringLiteral("Other colour");
+    }
+}
+
+// Ten digits keep large values out of exponent form and hide rounding noise.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The figures shown for one set. They are copies, because the values given to plot() need not
+// outlive the call. Points are numbered from 1.
+struct SetSummary {
+    Qt::GlobalColor colour;
+    double lowest;
+    int lowestPoint;
+    double highest;
+    int highestPoint;
+    double last;
+};
+
+// Shows why there is no chart, then its titles and the main figures of each set. It leaves out the
+// other values, so the text does not get longer with the number of points.
 class UnavailableChart : public ChartPanel {
 public:
     UnavailableChart(QWidget* parent, const QString& reason)
-        : label_(new QLabel(QStringLiteral("The chart cannot be drawn: ") + reason, parent))
+        : label_(new QLabel(parent)), reason_(QStringLiteral("The chart cannot be drawn: ") + reason)
     {
         label_->setObjectName(QStringLiteral("Graph1"));
         label_->setAlignment(Qt::AlignCenter);
         label_->setWordWrap(true);
+        // Titles are shown as given, even where they look like markup.
+        label_->setTextFormat(Qt::PlainText);
+        showText();
     }
     QWidget* widget() override { return label_; }
-    // Drawing calls do nothing; the label keeps showing the reason.
-    void plot(std::span<const ChartSet>, int, bool, std::optional<double>) override {}
-    void setTitles(const QString&, const QString&, const QString&) override {}
-    void setPointNumbersVisible(bool) override {}
+    // The figures are the same for lines and for bars. A set without values is left out.
+    void plot(std::span<const ChartSet> sets, int points, bool, std::optional<double> top) override
+    {
+        sets_.clear();
+        for (const ChartSet& set : sets) {
+            const int count = std::min(points, int(set.values.size()));
+            if (count <= 0)
+                continue;
+            const auto first = set.values.begin();
+            const auto lowest = std::min_element(first, first + count);
+            const auto highest = std::max_element(first, first + count);
+            sets_.push_back({set.colour, *lowest, int(lowest - first) + 1, *highest,
+                             int(highest - first) + 1, first[count - 1]});
+        }
+        top_ = top;
+        showText();
+    }
+    void setTitles(const QString& title, const QString& xTitle, const QString& yTitle) override
+    {
+        title_ = title;
+        xTitle_ = xTitle;
+        yTitle_ = yTitle;
+        showText();
+    }
+    void setPointNumbersVisible(bool visible) override
+    {
+        pointNumbers_ = visible;
+        showText();
+    }
 
 private:
+    QString figure(double value, int point) const
+    {
+        QString text = valueText(value);
+        if (pointNumbers_)
+            text += QStringLiteral(" (point %1)").arg(point);
+        return text;
+    }
+    void showText()
+    {
+        QStringList lines{reason_};
+        if (!title_.isEmpty())
+            lines << title_;
+        if (!xTitle_.isEmpty())
+            lines << QStringLiteral("Horizontal axis: ") + xTitle_;
+        if (!yTitle_.isEmpty())
+            lines << QStringLiteral("Vertical axis: ") + yTitle_;
+        for (const SetSummary& set : sets_) {
+            lines << colourName(set.colour) + QStringLiteral(": lowest ") + figure(set.lowest, set.lowestPoint)
+                    + QStringLiteral(", highest ") + figure(set.highest, set.highestPoint)
+                    + QStringLiteral(", last ") + valueText(set.last);
+        }
+        if (top_)
+            lines << QStringLiteral("Top of the scale: ") + valueText(*top_);
+        label_->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QLabel* label_;
+    QString reason_;
+    QString title_;
+    QString xTitle_;
+    QString yTitle_;
+    std::vector<SetSummary> sets_;
+    std::optional<double> top_;
+    bool pointNumbers_ = true;
 };
 
 } // namespace
